When two copies of the game are open, the settings that one saves are lost as soon as the other saves. A save writes the settings as that game holds them, so a volume set in one window goes back to its old value when the player switches the sound off in the other. A save should carry over only what was changed in that game since it loaded or last saved. For the rest, usable values now in the file should stand, including keys this game does not know. If the file has become bad in the meantime, it should be kept aside before it is replaced.

At present save() takes the object kept in document_, puts every setting into it and writes the result over the file. The lock makes two games take turns, but it does not help with content, because nothing reads the file again after the lock is taken. The second writer replaces the first writer's work with values from its own load, and the comment at the top of the file admits this.

Suppose both games load a file with volume 100 and sound true. The first game saves volume 40. In the second game the player turns the sound off, so its save receives volume 100 and sound false. Today the file ends up with volume 100 and sound false, and the 40 is gone although nobody in the second game touched the volume. With the new lines the volume is unchanged against the baseline, so the file ends up with volume 40 and sound false.

The repair needs three things at the moment of writing: the values this game holds, the values it last agreed on with the file, and the values in the file now. The first is the argument of save(), and document_ can serve as the second. The third comes from readDocument() and readValues(), which load() already uses, so they can run again under the lock. Reading before the lock would leave a gap in which the other game could still save and be overwritten.

A simpler choice would be to re-read the file and keep only its unknown keys, still writing every known setting from this game. That would protect a key added by a newer version, but it would not help the volume in the example, which is the case a player notices. Reloading the settings into the running game is a different matter, because save() has no way to hand values back. The running game therefore keeps its own volume until it loads again, and only the file is merged.

For this to work, document_ has to mean "what this game last loaded or saved", not just "what the file said". A key missing from the file would otherwise look changed on the first save, and a game that started without a file would overwrite everything. So load() lays the settings it returns over the parsed object. If save() is called on a fresh object without a load, document_ is empty and every setting counts as changed, so all of them are written as they are today.

What document_ holds after a successful save is easy to get wrong. If it kept the merged object, the second game would remember volume 40 while still holding 100, and its next save would take 100 for a change and write it. The baseline therefore takes this game's own values, together with whatever other keys the file held. A later save that only changes the guidance then compares 100 with 100 and leaves the 40 in the file alone.

A failed save must not move the baseline either. By the time the write throws, document_ may already hold the other game's values, and the next attempt would see differences that the player never made. Both failure paths, the bad file that cannot be set aside and the exception, put the earlier baseline back. The player's own change still differs from it, so the next save that works writes that change.

Bad content needs some care. The file can be damaged by hand after the load, and a value such as volume 500 should not be carried over just because this game left the volume alone. Passing this game's settings as the base of readValues() should cover that, since the class promises that an unusable value is left at what it was given. I clear problems_ before the second read, so the decision to set the file aside rests on the file as it is now. A file that was bad at load and has since been repaired by the other game is no longer moved away, while one that went bad in between is.

If the file is missing at the second read, readDocument() leaves document_ as it was, and the merge yields this game's settings plus the unknown keys it remembers, as now. The same happens when the file cannot be parsed, except that it goes aside first. If both games change the same setting, the later save wins, which is the only sensible answer without asking the player. The comment in readDocument() saying that the object stays empty on failure holds only for load(), so it has to be corrected.

A test should open two SettingsFile objects on one path, load both, save a different setting from each, and expect a third load to show both changes. It should then save once more from the second object, to pin the baseline after a success. Further cases are an unknown key added between load and save, a volume of 500 written in between, which should leave a "settings.json.bad" and a usable volume, and a failed save followed by a successful one. The existing round trips, where a single object loads and saves, should give the same file as before.

@@ -1,9 +1,10 @@
 /*
- * Lays the settings file over a set of defaults and writes the settings back. load() keeps the
- * parsed object in document_ and lists each unusable value in problems_ for one warning. save()
- * writes every setting into that same object, so keys it does not know survive, and under the lock
- * it sets a bad original aside before the atomic replace. save() does not read the file again, so
- * it writes over whatever another game saved since the load.
+ * Lays the settings file over a set of defaults and writes the settings back. load() lists each
+ * unusable value in problems_ for one warning. document_ is the baseline: the file's object with the
+ * settings as this game last loaded or saved them. save() reads the file again under the lock and
+ * writes over it only the settings that differ from the baseline, so what another game saved since
+ * then survives, as do keys this game does not know. A bad original is set aside before the atomic
+ * replace.
  */
 #include "progress/SettingsFile.h"
 
@@ -64,6 +65,30 @@
     {"frameRateHint", &Settings::frameRateHint},
 };
 
+// Every setting under its key, as the file stores it.
+json valuesOf(const Settings& settings) {
+    json values = json::object();
+    for (const Switch& entry : kSwitches) {
+        values[entry.key] = settings.*entry.field;
+    }
+    values["quality"] = app::QualityPreset::name(settings.quality);
+    values["volume"] = settings.volume;
+    values["ghost"] = ghostName(settings.ghost);
+    return values;
+}
+
+// The entries of `values` that `baseline` lacks or holds with another value.
+json changedSince(const json& baseline, const json& values) {
+    json changed = json::object();
+    for (const auto& item : values.items()) {
+        const auto before = baseline.find(item.key());
+        if (before == baseline.end() || *before != item.value()) {
+            changed[item.key()] = item.value();
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 fs::path SettingsFile::pathFor(const char* xdgConfigHome, const char* home) {
@@ -93,14 +118,15 @@
 
 Settings SettingsFile::load(const Settings& base) {
     *document_ = json::object();
-    // The object is reset first, so a save after loading a missing file starts from an empty
-    // object.
+    // The object is reset first, so nothing from an earlier load stays in the baseline.
     problems_.clear();
     if (file_.empty()) {
         return base;
     }
     readDocument();
     const Settings settings = readValues(base);
+    // Settings the file lacks or holds badly enter the baseline as the game starts with them.
+    document_->update(valuesOf(settings));
     // Every load with problems warns, even about the same ones again; unlike the records, there is
     // no told set.
     if (!problems_.empty()) {
@@ -111,7 +137,8 @@
 }
 
 void SettingsFile::readDocument() {
-    // On failure document_ stays empty, and the reason is already in problems_.
+    // Without a usable object document_ stays as it was: empty in load(), the baseline in save().
+    // The reason, if the file is bad, is already in problems_.
     if (std::optional<json> parsed = PlayerFile::readObject(file_, problems_)) {
         *document_ = std::move(*parsed);
     }
@@ -177,15 +204,8 @@
     if (file_.empty()) {
         return false;
     }
-    // Written into the object as loaded, so bad values give way to good ones and unknown keys are
-    // kept.
-    json& document = *document_;
-    for (const Switch& entry : kSwitches) {
-        document[entry.key] = settings.*entry.field;
-    }
-    document["quality"] = app::QualityPreset::name(settings.quality);
-    document["volume"] = settings.volume;
-    document["ghost"] = ghostName(settings.ghost);
+    const json ours = valuesOf(settings);
+    const json baseline = *document_;
     try {
         std::error_code error;
         // A folder that cannot be made is not reported here; the lock or the write then fails and
@@ -194,15 +214,28 @@
         fs::path lockFile = file_;
         lockFile += ".lock";
         const FileLock lock(lockFile);
+        // Another game may have saved or repaired the file since, so it is judged afresh.
+        problems_.clear();
+        readDocument();
+        // The file's usable values stand, except where the player changed the setting in this game.
+        json merged = *document_;
+        merged.update(valuesOf(readValues(settings)));
+        merged.update(changedSince(baseline, ours));
         if (!problems_.empty() && !setBadFileAside()) {
+            *document_ = baseline;
             return false;
         }
         AtomicFile::removeTemporaries(file_);
         // Indented by two spaces with a trailing newline, unlike the compact records file.
-        AtomicFile::write(file_, document.dump(2) + "\n");
+        AtomicFile::write(file_, merged.dump(2) + "\n");
         problems_.clear();
+        // The baseline takes this game's values, not the merged ones: otherwise the next save would
+        // mistake the other game's changes for changes made here and undo them.
+        document_->update(ours);
         return true;
     } catch (const std::exception& failure) {
+        // Nothing was saved, so the next save still compares with the old baseline.
+        *document_ = baseline;
         // One line for the session: every later change would fail the same way.
         if (!saveFailureTold_) {
             warning_(std::string("Settings: ") + failure.what() + "; the settings are not saved");
